A report can lose rows, or fail to print, for reasons the reading of its query could handle better. If the query breaks off with an error before its last row, the rows read so far are returned as if they were the whole result, so a document prints incomplete with no sign of it. That must fail with the database's error text.

When the temporary file for a long report's rows cannot be written in full, the report fails even if the query can still go back. Keep those rows in memory then. A forward-only query should still fail with today's message.

ReportRows::fromQuery promises every row of the query, but its loop is driven by query.next(), and that call returns false for two different reasons. One is that the last row has been passed, and the other is that fetching the next row failed. The present loop treats both as the end of the result and never looks at query.lastError(). Whatever was read before the failure is returned as a normal result.

That matters because the callers cannot tell the difference. Several windows and label forms only compare rowCount() with 0 to decide whether there is anything to print. A query that fails on its first fetch therefore looks like a patient without data, and one that fails later looks like a shorter report. Whether a fetch can fail at this point depends on the driver: one that transfers the whole result on execution probably fails earlier, while one that fetches row by row can fail here.

The second weakness concerns the temporary file. If the RowSpool cannot be opened, the code resets the pointer and the rows stay in memory. If the file opens but cannot take all the rows, for instance because the disk fills up, finish() returns false and fromQuery throws a Failure. So the code already accepts memory as the substitute for a missing file, but not for a file that turns out to be too small. By that time the spooled rows are gone from memory, yet a query that is not forward-only can still be moved back to them.

I want both cases to follow one rule: fromQuery returns all the rows it was asked for, or it throws. For the first case I put the step to the next row into a helper, nextRow, which returns true on a row, returns false at a clean end, and throws a Failure with lastError().text() when the error is valid. Checking lastError() once after the loop would also catch the error, but rows are now fetched in two places, the memory loop and the spooling loop, and a shared helper means neither can forget the check.

For the second case I move the spooling into its own function, spoolRest. It is called when the query stands on the first row that no longer belongs in memory, and it remembers that position with query.at(). It writes that row and the ones after it, then calls finish(). On success it returns the spool. If finish() fails it seeks back to the remembered row and returns a null pointer, which is also what it returns when the file could not be opened. The caller therefore has one answer to handle: no spool, and the query standing on the row it stood on before.

This also simplifies the main loop. It breaks off when it gets a spool, because the remaining rows have been consumed, and otherwise falls through and keeps the current row in the list. The spoolTried flag becomes unnecessary. The attempt happens only when rows_.size() equals RowsInMemory, and after a failed attempt the current row is appended, so the size has moved past that value and the condition cannot hold again.

An alternative would be to hold the rows in memory while they are written and drop them once finish() succeeds. That would defeat the purpose of the file, since the peak memory would be that of the full list for every long report. Executing the query a second time is worse, because the data could have changed in between and the first rows would no longer match the rest. Seeking within the result already obtained avoids both problems.

Forward-only queries need care. QSqlQuery does not allow going back on them, and after the last row at() is the negative AfterLastRow value, so I do not want to rely on seek() to recognise a backward move from there. I test isForwardOnly() first and throw the existing Failure with its text unchanged. The same Failure is thrown if seek() itself returns false. Whether the queries reaching fromQuery in production are set forward-only still has to be checked, since those gain nothing from the fallback.

Take a query of 3000 rows whose temporary file fills up. Under the present lines, 1024 rows go into rows_, the other 1976 are passed to append(), finish() returns false, and the caller gets the Failure about the temporary file. Under the new lines, spoolRest notes position 1024, counting from zero, writes until the query ends, sees finish() fail and seeks back to 1024. The loop then appends that row and the following ones, so rows_ ends with 3000 entries and spool_ stays empty.

Now take a query of 200 rows whose connection is lost while row 121 is being fetched, with a driver that fetches as it goes. At present query.next() returns false, the loop ends and a result of 120 rows is returned. With nextRow the valid lastError() leads to a Failure saying that the report's rows could not all be read, followed by the database's text. A query whose execution already failed also carries a valid error, so it now throws instead of giving an empty result. Its caller probably checks the execution already.

The boundaries stay where they are. A result of exactly 1024 rows never reaches the attempt, because nextRow returns false before the size is compared again, so no temporary file is made for it. A result with no rows and no error still comes back empty with its columns. If the query fails while rows are being spooled, the exception leaves spoolRest and the spool is released with its shared pointer.

Tests should pin down that an ordinary result longer than RowsInMemory reads back in order, that exactly RowsInMemory rows and one more both come back complete, and that a query with an error raises a Failure containing the database's text. A statement that fails on a later row would cover the break in the middle. The full disk is harder to provoke, probably needing a limit on the file size in the test process. It should check that the row at index 1024 appears once and in its place, since an off-by-one in the seek would show up there.

@@ -5,11 +5,24 @@
 #include "text/DecimalAmount.h"
 #include "text/Failure.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+
+// Moves to the query's next row; false after its last. A query that breaks off before
+// its last row fails, so that no report prints a part of its rows as the whole.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw Failure(QStringLiteral("the report's rows could not all be read: %1").arg(error.text()));
+    return false;
+}
 
 // A numeric column read at high precision comes as the database's decimal text; it is
 // kept as that exact amount without the trailing zeros of the column's scale, so that
@@ -20,6 +33,28 @@
         return;
     if (const std::optional<QString> amount = DecimalAmount::plainTextOf(VariantState::held<QString>(value)))
         value = *amount;
+}
+
+// Keeps the query's current row and every row after it in a temporary file. Null where
+// no file could be made or it did not take all of them; the query then stands at the
+// same row as before, so that the rows can be kept in memory instead.
+template <typename ValueAt>
+std::shared_ptr<RowSpool> spoolRest(QSqlQuery &query, int columnCount, const ValueAt &valueAt)
+{
+    auto spool = std::make_shared<RowSpool>();
+    if (!spool->isOpen())
+        return nullptr;
+    const int first = query.at();
+    do {
+        // Written as it is read, without a list of the row's values.
+        spool->append(columnCount, valueAt);
+    } while (nextRow(query));
+    if (spool->finish())
+        return spool;
+    // A forward-only query cannot give the rows a second time.
+    if (query.isForwardOnly() || !query.seek(first))
+        throw Failure(QStringLiteral("the report's rows could not be kept in a temporary file"));
+    return nullptr;
 }
 
 } // namespace
@@ -39,7 +74,6 @@
         numberColumns << (record.field(i).metaType().id() == QMetaType::Double);
     }
     ReportRows read(columns, {});
-    std::shared_ptr<RowSpool> spool;
     const int columnCount = int(columns.size());
     const auto valueAt = [&](int i) {
         QVariant value = query.value(i);
@@ -47,30 +81,19 @@
             keepExact(value);
         return value;
     };
-    bool spoolTried = false;
-    while (query.next()) {
-        if (read.rows_.size() == RowsInMemory && !spoolTried) {
-            spoolTried = true;
-            spool = std::make_shared<RowSpool>();
-            // Without a file the rows stay in memory.
-            if (!spool->isOpen())
-                spool.reset();
-        }
-        if (spool) {
-            // Written as it is read, without a list of the row's values.
-            spool->append(columnCount, valueAt);
-            continue;
+    while (nextRow(query)) {
+        // Tried once: without a file that takes them all, this row and those after it
+        // are added to the ones in memory.
+        if (read.rows_.size() == RowsInMemory) {
+            read.spool_ = spoolRest(query, columnCount, valueAt);
+            if (read.spool_)
+                break;
         }
         QVariantList row;
         row.reserve(columnCount);
         for (int i = 0; i < columnCount; ++i)
             row << valueAt(i);
         read.rows_ << std::move(row);
-    }
-    if (spool) {
-        if (!spool->finish())
-            throw Failure(QStringLiteral("the report's rows could not be kept in a temporary file"));
-        read.spool_ = std::move(spool);
     }
     return read;
 }
